The test for a start on a copied data folder only ever starts on the copy. Nothing checks the reverse: starting on the original, which also holds the unfinished atlas rename, must leave its copy untouched. The present checks are also weak. Any message at all counts as the recovery being told, and a vanished journal counts as the rename being completed.

Cover starts on both folders. Each start should tell the user about the renamed atlas, list that atlas alone in its own root, open it in the viewer without complaint, and leave every file of the other folder unchanged.

The test for copied data folders prepares an original folder with a stored atlas root, leaves an atlas rename stopped half way in it, copies everything, and then sets `state.paths = copy`. From there it checks the copy's root and compares the original with its earlier snapshot. The promise in its comment is that a copied folder is "a program of its own". That promise has two directions, and the test exercises one of them.

The missing direction matters in practice. Somebody who keeps the copy as a backup goes on working in the original, and the original still holds the unfinished change. The start that completes this change must not reach into the backup. If a path stored in the folder ever led to the wrong place, the present test would see it only when the start runs on the copy.

The checks on the started folder are also thinner than they look. `qWaitFor` returns as soon as `scripted.messages.requests()` is not empty, so any message satisfies it. After that, the test looks at `state.preferences.streamAtlasFolder` and at the absence of the journal. It never asks whether the rename was completed, although the comment above the test says that the start completes it.

Take a recovery that deletes the journal but leaves the catalogue naming "Brest (sample)", whose folder has gone. Under the present lines the root matches, `changeJournalPath` names no file, the original is unchanged, and the test passes. Under the new lines `listed->size()` is 1, but `listed->front().name` is "Brest (sample)" where "Brest (renamed)" is expected, so the test fails at the right place.

Take also a start whose only message is about something unrelated to atlases. Today the wait ends at once and succeeds. With the new predicate, `std::any_of` looks for a request whose text contains "Brest (renamed)", finds none, and the wait fails after its 5000 ms limit. I search all the requests and not just the first one, because the order of messages is not what this test is about.

I considered starting on the copy and then on the original within one test body. That needs fewer lines, but the second start would inherit `state` from the first, and a failure could come from that leftover state and not from the folders. Two separate tests each get a fresh fixture, a fresh temporary folder and fresh scripted services, so I prefer them.

The two tests differ only in which folder is started and which is compared, so the body becomes a fixture function, `checkStartOnOneOfTwoFolders(bool onCopy)`. It picks `startedOn` and `other` from the flag, and the rest follows from those two. A parameterised suite could do the same, but it would change the name of the existing test. Keeping `AStartOnACopiedDataFolderWorksOnTheCopyAndLeavesTheOriginalWhole` as a plain `TEST_F` means that a filter which names it goes on working.

The set-up of the stopped rename stands twice in the file, nearly word for word: once for the start without a stored root and once for the copied folder. Both build an `AtlasBuild` from the sample's chart catalogue and throw `Stopped` at `ChangeStep::FolderMoved` with index 1. Since I am reworking one of them, I move the sequence into `stopWhileRenamingSample(root)` and let both tests call it. The names "Brest (sample)" and "Brest (renamed)" become the fixture members `sample` and `renamed`, because the shared function uses both and the later checks need `renamed` too.

The two copies are not quite equal today. The test without a stored root asserts that the sample's folder is gone after the stop, whereas the copied-folder test asserts only that the journal exists. The shared function keeps both assertions, so the copied-folder test gains one and the other test loses none. Fatal assertions in a helper return only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops the test before it starts anything.

The comparison of the other folder uses `before`, the snapshot of the original taken ahead of the copying. For a start on the original the other folder is the copy, so `before` is a valid reference only if the copy really equals it. I therefore check `tree(copy.dataFolder)` against `before` as soon as the copying is done. This also catches a faulty copy early, which would otherwise look like a start that had changed the backup.

The last new check opens the renamed atlas through `shell.atlasViewerOpener()`. The shell's contract is that this opener loads the atlas afresh, so it reads what the recovery left on disk. I clear the recorded messages first and expect none afterwards. The comparison of the other folder comes after the viewer has opened, so it also covers anything that the viewer might write. `unloadAll()` stays at the end.

Nothing in the program has to change for this. Folders inside the data folder are stored relative to it, and `LoadPreferences` joins them to the current data folder, so both starts should resolve `root` to their own `sampleAtlasRootPath`. One expectation still has to be checked by running the tests: that the message after a recovery names the new atlas when the root comes from stored preferences. It probably does, since the recovery is most likely the same whichever way the root was chosen.

The comment above the shared body has to change as well. It speaks of a start on the copy and of a change held by the original, while in truth both folders hold the change once the copy is made. I reword it for either folder, and I give the new test a short comment of its own about the backup case. The existing test needs no further comment, because its name already says what it covers.

What the tests should pin down is therefore the same for both folders. The atlas root in use is the one inside the started folder, its journal is gone, and its catalogue lists "Brest (renamed)" and nothing else. The user is told that name, the viewer opens the atlas without a message, and the other folder is byte for byte what it was, with its own stopped change still waiting. The only new header is `<algorithm>`, for `std::any_of`.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,6 +66,39 @@
         found->click();
     }
 
+    // Renames the sample atlas of `root` and stops once the folders were swapped, before the
+    // catalogue named the new one: the catalogue lists an atlas whose folder is gone.
+    void stopWhileRenamingSample(const QString& root) {
+        const QString sampleFolder = root + QLatin1Char('/') + sample;
+        AtlasBuild build;
+        build.root = root;
+        build.name = renamed;
+        build.referencePortName = QStringLiteral("Brest");
+        build.replacedName = sample;
+        const auto charts = readChartCatalogue(sampleFolder);
+        ASSERT_TRUE(charts.ok());
+        for (const ChartCatalogueEntry& chart : *charts) {
+            build.charts.push_back(
+                {sampleFolder + QLatin1Char('/') + chart.fileName, false, chart});
+        }
+        struct Stopped {};
+        AtlasBuildSeams seams;
+        seams.observe = [](ChangeStep step, int index) {
+            if (step == ChangeStep::FolderMoved && index == 1) {
+                throw Stopped{};
+            }
+        };
+        EXPECT_THROW(buildAtlas(build, seams), Stopped);
+        ASSERT_TRUE(QFileInfo::exists(changeJournalPath(root)));
+        ASSERT_FALSE(QFileInfo::exists(sampleFolder));
+    }
+
+    // Starts on a data folder that holds a stopped atlas change, or on its copy (`onCopy`), and
+    // checks the folder started on and the other one.
+    void checkStartOnOneOfTwoFolders(bool onCopy);
+
+    const QString sample = QStringLiteral("Brest (sample)");
+    const QString renamed = QStringLiteral("Brest (renamed)");
     QStringList shown;
     std::map<QString, std::function<void(QDialog&)>> answers;
 };
@@ -218,32 +252,7 @@
     state.paths.portsFolder = DataPaths::under(folder.path()).portsFolder;
     ASSERT_TRUE(state.preferences.streamAtlasFolder.empty());
     const QString root = folder.path() + QStringLiteral("/Tidal Stream Maps");
-    const QString sample = QStringLiteral("Brest (sample)");
-    const QString renamed = QStringLiteral("Brest (renamed)");
-
-    // The sample atlas renamed, the program stopped once the folders were swapped and before the
-    // catalogue named the new one: the catalogue lists an atlas whose folder is gone.
-    AtlasBuild build;
-    build.root = root;
-    build.name = renamed;
-    build.referencePortName = QStringLiteral("Brest");
-    build.replacedName = sample;
-    const auto charts = readChartCatalogue(root + QLatin1Char('/') + sample);
-    ASSERT_TRUE(charts.ok());
-    for (const ChartCatalogueEntry& chart : *charts) {
-        build.charts.push_back(
-            {root + QLatin1Char('/') + sample + QLatin1Char('/') + chart.fileName, false, chart});
-    }
-    struct Stopped {};
-    AtlasBuildSeams seams;
-    seams.observe = [](ChangeStep step, int index) {
-        if (step == ChangeStep::FolderMoved && index == 1) {
-            throw Stopped{};
-        }
-    };
-    EXPECT_THROW(buildAtlas(build, seams), Stopped);
-    ASSERT_TRUE(QFileInfo::exists(changeJournalPath(root)));
-    ASSERT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + sample));
+    ASSERT_NO_FATAL_FAILURE(stopWhileRenamingSample(root));
 
     MainWindow& window = compose();
     WindowShell& shell = window.shell();
@@ -273,10 +282,10 @@
 }
 
 // A data folder copied elsewhere (a backup put back, a folder carried to another computer) is a
-// program of its own: a start on the copy works on the copy's atlas root and leaves every file of
-// the original as it was, although the original holds an atlas change that a stopped program left
-// unfinished, which the start completes.
-TEST_F(ProgramWiringTest, AStartOnACopiedDataFolderWorksOnTheCopyAndLeavesTheOriginalWhole) {
+// program of its own: a start on either folder works on the atlas root of that folder and leaves
+// every file of the other as it was, although both hold an atlas change that a stopped program
+// left unfinished, which the start completes in its own folder.
+void ProgramWiringTest::checkStartOnOneOfTwoFolders(bool onCopy) {
     const DataPaths original = DataPaths::under(folder.filePath(QStringLiteral("Zephrune")));
     const DataPaths copy = DataPaths::under(folder.filePath(QStringLiteral("Copy")));
     ASSERT_TRUE(fillDataFolder(original.dataFolder, QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR)).ok);
@@ -286,28 +295,7 @@
     ASSERT_TRUE(SavePreferences(original, stored).ok());
 
     // The sample atlas being renamed when the program was stopped.
-    const QString sample = QStringLiteral("Brest (sample)");
-    AtlasBuild build;
-    build.root = originalRoot;
-    build.name = QStringLiteral("Brest (renamed)");
-    build.referencePortName = QStringLiteral("Brest");
-    build.replacedName = sample;
-    const auto charts = readChartCatalogue(originalRoot + QLatin1Char('/') + sample);
-    ASSERT_TRUE(charts.ok());
-    for (const ChartCatalogueEntry& chart : *charts) {
-        build.charts.push_back(
-            {originalRoot + QLatin1Char('/') + sample + QLatin1Char('/') + chart.fileName, false,
-             chart});
-    }
-    struct Stopped {};
-    AtlasBuildSeams seams;
-    seams.observe = [](ChangeStep step, int index) {
-        if (step == ChangeStep::FolderMoved && index == 1) {
-            throw Stopped{};
-        }
-    };
-    EXPECT_THROW(buildAtlas(build, seams), Stopped);
-    ASSERT_TRUE(QFileInfo::exists(changeJournalPath(originalRoot)));
+    ASSERT_NO_FATAL_FAILURE(stopWhileRenamingSample(originalRoot));
 
     // The whole data folder copied, hidden files included, as a file manager copies it.
     const auto tree = [](const QString& top) {
@@ -333,22 +321,57 @@
             << name.toStdString();
     }
 
-    state.paths = copy;
-    const auto loaded = LoadPreferences(copy);
+    EXPECT_EQ(tree(copy.dataFolder), before);
+
+    const DataPaths& startedOn = onCopy ? copy : original;
+    const DataPaths& other = onCopy ? original : copy;
+    const QString root = sampleAtlasRootPath(startedOn);
+    state.paths = startedOn;
+    const auto loaded = LoadPreferences(startedOn);
     ASSERT_TRUE(loaded.ok());
     state.preferences = *loaded;
     MainWindow& window = compose();
     WindowShell& shell = window.shell();
     emit shell.portListLoading();
     emit shell.preferencesLoaded();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !scripted.messages.requests().empty(); }, 5000));
+    // The completed change is told with the atlas's new name.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const auto& requests = scripted.messages.requests();
+            return std::any_of(requests.begin(), requests.end(), [this](const auto& request) {
+                return request.text.contains(renamed);
+            });
+        },
+        5000));
 
     EXPECT_EQ(
         QDir::fromNativeSeparators(QString::fromStdString(state.preferences.streamAtlasFolder)),
-        sampleAtlasRootPath(copy));
-    EXPECT_FALSE(QFileInfo::exists(changeJournalPath(sampleAtlasRootPath(copy))));
-    EXPECT_EQ(tree(original.dataFolder), before);
+        root);
+    EXPECT_FALSE(QFileInfo::exists(changeJournalPath(root)));
+    const auto listed = readAtlasCatalogue(root);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, renamed);
+
+    // The viewer opens the renamed atlas without a message.
+    scripted.messages.clear();
+    ASSERT_TRUE(static_cast<bool>(shell.atlasViewerOpener()));
+    shell.atlasViewerOpener()(renamed);
+    EXPECT_TRUE(scripted.messages.requests().empty())
+        << scripted.messages.requests().front().text.toStdString();
+
+    // The other folder is as it was, its stopped change included.
+    EXPECT_EQ(tree(other.dataFolder), before);
     shell.windows().unloadAll();
+}
+
+TEST_F(ProgramWiringTest, AStartOnACopiedDataFolderWorksOnTheCopyAndLeavesTheOriginalWhole) {
+    checkStartOnOneOfTwoFolders(true);
+}
+
+// The copy kept as a backup while the user goes on with the original.
+TEST_F(ProgramWiringTest, AStartOnTheOriginalDataFolderLeavesItsCopyWhole) {
+    checkStartOnOneOfTwoFolders(false);
 }
 
 // A start with the stored printer away hides the tide-table printing; once the printer is back,
